Several process list sort checks pass even when the list is sorted by the wrong key. In ColumnsSortByTheirOrders, name order and launch order are the same, so neither the launch column nor the tie-breaks are pinned down. In the memory bar test, the process using more memory also uses the larger share of its limit. Choose test processes whose expected orders differ between these keys, so that a mixed-up comparison fails.

The weakness is in the test data, not in the process list code. In ColumnsSortByTheirOrders the names run d, c, b, a over the ids 1 to 4, and each launch time is kJuly9 - i * 1000. Sorting by name and sorting by launch time therefore both give 4, 3, 2, 1. The checks for kProcessName, kProcessLaunchTime and kProcessMemory all expect that order, so a launch column that compares names would pass.

The tie-breaks have the same problem. Processes 2 and 3 both use 300, and the comment says such ties go by name. Name puts 3 first because "b" precedes "c", but launch time also puts 3 first because it starts one second earlier than 2. Processes 1 and 3 share the user "x", where the comment promises the earlier launch first, yet name order gives the same answer. I give the launches their own offsets of 2, 0, 3 and 1 seconds after kJuly9, which makes the launch order 2, 4, 1, 3. The user column must then give 4, 1, 3, 2, while a tie settled by name would give 4, 3, 1, 2. Used memory must still give 3, 2, 1, 4, while a tie settled by launch time would give 2, 3, 1, 4. The kProcessMemory case keeps its expected order, but that order now differs from launch order, so its fallback to the name is really checked.

The memory bar test has a similar overlap. With a limit of 800, process 2 uses 400, which is 500 ‰, and it sorts before process 1 at 100 ‰. Process 2 also uses more memory in absolute terms, so sorting by plain use gives 2, 1 as well. I keep that check and follow it with a second list in which the limit of process 2 is 8000. Its 400 is then 50 ‰, so the share order is 1, 2, while the order by use is still 2, 1. I send process 2 first, so that rows left in the order they arrive fail too. The bar of the first row must then show 100 of 1000, which confirms that the row and its own limit belong together.

I could change the names instead of the launch times, but the name order serves as the tie-break for two columns, and its expected results can stay as they are. Only the launch expectations and the user tie have to move. The comment about each later process starting one second earlier becomes false, so a new one explains why the two orders must differ. I also considered replacing the limit of 800 with 8000, but that would lose the existing check, and the two lists together say more than either one does.

The new expectations rest on the tie rules that the test's comments already state, and they probably match the comparison functions, which should still be confirmed by running the test. I call SortBy again after the second list is read, as the existing check does, so the new check does not depend on the header keeping its sort column from one list to the next.

@@ -170,6 +170,17 @@
     GetProcessMemoryBar(&p.processes, p.At(0), &value, &maximum);
     EXPECT_EQ(value, 400u);
     EXPECT_EQ(maximum, 800u);
+
+    // Sorting by use alone would give that order too. 400 of 8000 is only 50 ‰, so the process
+    // that uses more now comes after the one at 100 ‰, although the server sends it first.
+    big.limit = 8000;
+    p.Read(ProcessList(0, 0, {big, small}));
+    EXPECT_EQ(p.processes.barMode, kBarsOfLimit);
+    p.SortBy(kProcessMemory);
+    EXPECT_EQ(p.Pids(), (std::vector<u32>{1, 2}));
+    GetProcessMemoryBar(&p.processes, p.At(0), &value, &maximum);
+    EXPECT_EQ(value, 100u);
+    EXPECT_EQ(maximum, 1000u);
 }
 
 TEST(ProcessList, StatusLineAndEmptyLists) {
@@ -231,6 +242,10 @@
     const u8 cpu[] = {10, 50, 10, 0};
     const u32 cpuTime[] = {5, 1, 7, kUnknownCpuTime};
     const u64 used[] = {100, 300, 300, 0}, limit[] = {0, 1000, 500, 9};
+    // Seconds after kJuly9. The launch order, 2 4 1 3, differs from the name order, 4 3 2 1, and
+    // the two disagree about every tie below that one of them settles; otherwise a tie settled by
+    // the wrong one would go unnoticed.
+    const u32 launchDelay[] = {2, 0, 3, 1};
     for (u32 i = 0; i < 4; ++i) {
         specs[i].pid = i + 1;
         specs[i].name = names[i];
@@ -239,25 +254,23 @@
         specs[i].cpuTime = cpuTime[i];
         specs[i].used = used[i];
         specs[i].limit = limit[i];
-        // Each later process started one second earlier, so launch order is the reverse of the ids
-        // and also settles ties between users.
-        specs[i].launch = kJuly9 - i * 1000;
+        specs[i].launch = kJuly9 + launchDelay[i] * 1000;
     }
     Processes p;
     p.Read(ProcessList(0, 0, specs));
-    EXPECT_EQ(p.Pids(), (std::vector<u32>{4, 3, 2, 1}));   // launch time, earlier first
+    EXPECT_EQ(p.Pids(), (std::vector<u32>{2, 4, 1, 3}));   // launch time, earlier first
     struct Case {
         u32 column;
         std::vector<u32> pids;
     } cases[] = {
-        {kProcessUser, {4, 3, 1, 2}},          // w, x (earlier launch first), y
+        {kProcessUser, {4, 1, 3, 2}},          // w, x (earlier launch first, not name), y
         {kProcessName, {4, 3, 2, 1}},
         {kProcessCpu, {2, 3, 1, 4}},           // 50, then 10 with more CPU time, then 0
         {kProcessCpuTime, {3, 1, 2, 4}},       // unknown last
-        {kProcessUsedMemory, {3, 2, 1, 4}},    // ties by name
+        {kProcessUsedMemory, {3, 2, 1, 4}},    // ties by name, though 2 launched before 3
         {kProcessMemoryLimit, {2, 3, 4, 1}},
         {kProcessMemory, {4, 3, 2, 1}},        // percentages: all 0, so by name
-        {kProcessLaunchTime, {4, 3, 2, 1}},
+        {kProcessLaunchTime, {2, 4, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
